The facts of each planar image layout are written out more than once. The buffer size factor sits in the format table, while the plane strides and the even-sides condition sit in the descriptor check. The list of 4:2:0 layouts is repeated in isYuv420. Nothing ties these together, so correcting or adding a layout in one place can leave the others silently wrong. Describe each planar layout once, and let its size factor, its 4:2:0 answer and its descriptor check follow from that description. Results for existing formats must not change.

The value PlaneLayout only names how planes lie in a buffer. What the name means is spread over three places. The table helpers one and two420 carry a size factor, isYuv420 compares against two layout names, and qelCheckImage has a switch with one long condition per layout. Each place encodes the same geometry in its own form.

The size factor is the clearest example. In two420 it is the literal 3, justified by a comment that explains one full plane plus one of half the rows. In kThree420 it is again 3, and in kThreeFull it is 6, both without explanation. These numbers are not free choices, because they follow from how many planes there are and how large each one is compared with plane 0. A person who adds a layout has to do that sum by hand and then write the matching stride conditions separately.

The even-sides condition has the same weakness. In qelCheckImage it appears twice, once under TwoPlane420 and once under ThreePlane420, and isYuv420 names the same two layouts a third time. The image buffer code rejects odd sides based on isYuv420, so a builder and the descriptor check can disagree about a format if only one of these places is updated. They agree today, but only because someone kept them in step.

There is also a subtle inconsistency in the stride conditions. One and TwoPlane420 compare the stride with row, which is the width times bytesPerPixel. ThreePlane420 and ThreeFull compare with w directly. That is correct for the present entries, because kThree420 and kThreeFull both have one byte per pixel. An entry with two bytes per pixel and three planes, however, would be accepted with strides half as long as they need to be. Measuring every plane against row closes that trap without changing any present answer.

I want one rule per layout that holds the number of planes, whether the sides must be even, and for each plane two divisors relative to plane 0: one for the row bytes and one for the number of rows. TwoPlane420 then reads as a full plane followed by a plane with divisors 1 and 2, since interleaved chroma has rows as long in bytes as luma. ThreePlane420 has two chroma planes with divisors 2 and 2, and ThreeFull has three planes with divisors 1 and 1. None has no planes at all.

Everything else can be computed from that. The size factor is the sum of the plane shares, the 4:2:0 question is the even-sides flag, and the descriptor check becomes a loop over the planes. I prefer a constexpr function with a switch over PlaneLayout to an array indexed by the enum value, because an array would depend on the order of the enumerators in the header. With the switch, each rule stands next to the name it describes, and a compiler that warns about unhandled enumerators can point out a missing one.

The sum needs some care because sizeFactorTwice counts halves. A ThreePlane420 chroma plane is a quarter of plane 0, which is half of one half, so adding up in halves with integer division would give zero for it. I therefore add quarters and divide the total by two at the end. For ThreePlane420 that is 4 + 1 + 1 = 6 quarters, which gives 3. For TwoPlane420 it is 4 + 2 = 6, which also gives 3. One gives 2 and ThreeFull gives 6, all equal to the literals used now.

A concrete buffer shows this. With TwoPlane420, a stride of 1280 and 480 rows, the present factor 3 gives 3 * 1280 * 480 / 2 = 921600 bytes. The derived factor is the same 3, so the size is again 921600 bytes. I keep this example in a comment beside the derivation, because it explains why the factor is doubled better than a formula does.

For the check, take a ThreePlane420 image of 640 by 480 with one byte per pixel, strides 640, 320 and 319, and three valid pointers. The present condition fails at stride[2] >= w / 2, because 319 is less than 320. In the loop, row is 640 and the third plane has row divisor 2, so 319 is compared with 320 and the function returns false as well. If the third stride is 320, both forms return true.

Odd sides deserve a look because of the division. With a width of 641, row / 2 rounds down to 320, which would be too short for a rounded-up chroma row. It does not matter, because the even-sides test comes before the loop and rejects the image first. The present conditions also reject it, only later in the expression. The function returns just a bool, so the order of these tests has no effect on the result.

The entries whose layout is None must keep explicit factors. kSizeOnly37 has factor 6 but lays out no planes, and kHeap4x16 has layout None while its check rule is One. Neither factor can be derived from the layout field, since None describes zero planes. I leave those entries as literals, and only the entries whose layout and check are the same planar rule go through the shared helper. The check for kHeap4x16 still works, because qelCheckImage looks up the rule through info.check and not through info.layout.

The layout None also has to stay permissive in the check. Today its case breaks out of the switch and the function returns true once the sides are in range. With a rule of zero planes and no even-sides condition, the loop body never runs and the function reaches the same return true. No special case is needed for it.

All of this can happen at compile time for the table. The entries remain static constexpr objects, so formatInfo can go on returning references to them. The descriptor check builds a small rule by value on each call, which costs a handful of integers and no allocation. FormatInfo itself stays as it is, so code that reads bytesPerPixel or sizeFactorTwice needs no attention.

What should be pinned down is the derived factor for each planar layout, because a wrong divisor would change buffer sizes for a whole group of formats. Static assertions next to the helper do that at build time, with 2 for One, 3 for both 4:2:0 layouts and 6 for ThreeFull. The existing image check test already compares bytes per pixel and factors per format code and checks descriptors against expected answers, so it should pass as it stands. Useful further cases there would be a stride one byte short and a null pointer on each plane in turn, since the loop now treats all planes alike.

@@ -1,9 +1,10 @@
 /*
  * Maps a numeric format code to its bytes per pixel, buffer size factor and plane rules, and uses
  * that table to decide whether an image descriptor can be used. formatInfo is a plain lookup into
- * static entries; qelCheckImage takes the entry's check rule and tests sides, strides and plane
- * pointers against it. The pair and band checks run it on source and destination and turn a
- * failure into one log line and an error status.
+ * static entries. Each plane layout is described once, by layoutRule: the planar entries take
+ * their size factor from it, and qelCheckImage tests sides, strides and plane pointers against it.
+ * The pair and band checks run qelCheckImage on source and destination and turn a failure into one
+ * log line and an error status.
  */
 #include "qelBase/qel_image.h"
 
@@ -16,27 +17,72 @@
 // The factor counts halves, so 2 makes the buffer size exactly stride * rows.
 constexpr FormatInfo kSizeOnly{1, 2, PlaneLayout::None, PlaneLayout::None};
 
-constexpr FormatInfo one(int bpp)
+// One plane measured against plane 0: its row bytes and its rows are plane 0's divided by these.
+struct PlaneShare {
+    int bytesDiv;
+    int rowsDiv;
+};
+
+struct LayoutRule {
+    int planes;     // planes that need a pointer and a stride
+    bool evenSides; // chroma is subsampled 2 x 2
+    PlaneShare plane[3];
+};
+
+constexpr LayoutRule layoutRule(PlaneLayout layout)
 {
-    return FormatInfo{bpp, 2, PlaneLayout::One, PlaneLayout::One};
+    switch (layout) {
+    case PlaneLayout::One:
+        return LayoutRule{1, false, {{1, 1}}};
+    // Chroma holds two samples for each pair of pixels, so its row is as long in bytes as the luma
+    // row.
+    case PlaneLayout::TwoPlane420:
+        return LayoutRule{2, true, {{1, 1}, {1, 2}}};
+    case PlaneLayout::ThreePlane420:
+        return LayoutRule{3, true, {{1, 1}, {2, 2}, {2, 2}}};
+    case PlaneLayout::ThreeFull:
+        return LayoutRule{3, false, {{1, 1}, {1, 1}, {1, 1}}};
+    case PlaneLayout::None:
+        break;
+    }
+    return LayoutRule{0, false, {}};
 }
 
-// Factor 3 is one full plane plus one of half the rows: a stride of 1280 and 480 rows give 3 *
-// 1280 * 480 / 2 = 921600 bytes.
-constexpr FormatInfo two420(int bpp)
+// The planes are summed in quarters of plane 0, the smallest share a plane has, and returned in
+// halves. Factor 3 for a stride of 1280 and 480 rows gives 3 * 1280 * 480 / 2 = 921600 bytes.
+constexpr int layoutFactorTwice(PlaneLayout layout)
 {
-    return FormatInfo{bpp, 3, PlaneLayout::TwoPlane420, PlaneLayout::TwoPlane420};
+    const LayoutRule rule = layoutRule(layout);
+    int quarters = 0;
+    for (int i = 0; i < rule.planes; ++i) {
+        quarters += 4 / (rule.plane[i].bytesDiv * rule.plane[i].rowsDiv);
+    }
+    return quarters / 2;
+}
+
+static_assert(layoutFactorTwice(PlaneLayout::One) == 2, "one plane");
+static_assert(layoutFactorTwice(PlaneLayout::TwoPlane420) == 3, "luma and interleaved chroma");
+static_assert(layoutFactorTwice(PlaneLayout::ThreePlane420) == 3, "luma and two quarter planes");
+static_assert(layoutFactorTwice(PlaneLayout::ThreeFull) == 6, "three full planes");
+
+constexpr FormatInfo planar(int bpp, PlaneLayout layout)
+{
+    return FormatInfo{bpp, layoutFactorTwice(layout), layout, layout};
 }
 
 } // namespace
 
 const FormatInfo& formatInfo(uint32_t format)
 {
-    static constexpr FormatInfo kOne1 = one(1), kOne2 = one(2), kOne3 = one(3), kOne4 = one(4), kOne6 = one(6),
-                                kOne8 = one(8), kOne12 = one(12), kOne16 = one(16);
-    static constexpr FormatInfo kTwo1 = two420(1), kTwo2 = two420(2), kTwo4 = two420(4);
-    static constexpr FormatInfo kThree420{1, 3, PlaneLayout::ThreePlane420, PlaneLayout::ThreePlane420};
-    static constexpr FormatInfo kThreeFull{1, 6, PlaneLayout::ThreeFull, PlaneLayout::ThreeFull};
+    static constexpr FormatInfo kOne1 = planar(1, PlaneLayout::One), kOne2 = planar(2, PlaneLayout::One),
+                                kOne3 = planar(3, PlaneLayout::One), kOne4 = planar(4, PlaneLayout::One),
+                                kOne6 = planar(6, PlaneLayout::One), kOne8 = planar(8, PlaneLayout::One),
+                                kOne12 = planar(12, PlaneLayout::One), kOne16 = planar(16, PlaneLayout::One);
+    static constexpr FormatInfo kTwo1 = planar(1, PlaneLayout::TwoPlane420),
+                                kTwo2 = planar(2, PlaneLayout::TwoPlane420),
+                                kTwo4 = planar(4, PlaneLayout::TwoPlane420);
+    static constexpr FormatInfo kThree420 = planar(1, PlaneLayout::ThreePlane420);
+    static constexpr FormatInfo kThreeFull = planar(1, PlaneLayout::ThreeFull);
     static constexpr FormatInfo kSizeOnly37{4, 6, PlaneLayout::None, PlaneLayout::None};
     // Laid out only by the heap builder; the pool builder treats them as size only.
     static constexpr FormatInfo kHeap4x16{8, 2, PlaneLayout::None, PlaneLayout::One};
@@ -84,8 +130,7 @@
 
 bool isYuv420(uint32_t format)
 {
-    const PlaneLayout layout = formatInfo(format).check;
-    return layout == PlaneLayout::TwoPlane420 || layout == PlaneLayout::ThreePlane420;
+    return layoutRule(formatInfo(format).check).evenSides;
 }
 
 } // namespace qel
@@ -102,23 +147,15 @@
     }
     const qel::FormatInfo& info = qel::formatInfo(image->dataType);
     const long long row = static_cast<long long>(w) * info.bytesPerPixel;
-    switch (info.check) {
-    case qel::PlaneLayout::One:
-        return image->stride[0] >= row && image->data[0] != nullptr;
-    // Chroma holds two samples for each pair of pixels, so its row is as long in bytes as the luma
-    // row.
-    case qel::PlaneLayout::TwoPlane420:
-        return image->stride[0] >= row && image->stride[1] >= row && image->data[0] != nullptr &&
-               image->data[1] != nullptr && (w % 2) == 0 && (h % 2) == 0;
-    case qel::PlaneLayout::ThreePlane420:
-        return image->stride[0] >= w && image->stride[1] >= w / 2 && image->stride[2] >= w / 2 &&
-               image->data[0] != nullptr && image->data[1] != nullptr && image->data[2] != nullptr &&
-               (w % 2) == 0 && (h % 2) == 0;
-    case qel::PlaneLayout::ThreeFull:
-        return image->stride[0] >= w && image->stride[1] >= w && image->stride[2] >= w &&
-               image->data[0] != nullptr && image->data[1] != nullptr && image->data[2] != nullptr;
-    case qel::PlaneLayout::None:
-        break;
+    const qel::LayoutRule rule = qel::layoutRule(info.check);
+    if (rule.evenSides && ((w % 2) != 0 || (h % 2) != 0)) {
+        return false;
+    }
+    // The rule None has no planes, so nothing but the sides is checked for it.
+    for (int i = 0; i < rule.planes; ++i) {
+        if (image->data[i] == nullptr || image->stride[i] < row / rule.plane[i].bytesDiv) {
+            return false;
+        }
     }
     return true;
 }
